Once the graphics device is lost, the clear-frame engine never draws again. CanRender keeps answering false, although it is meant to reset a lost device when the device asks for it. Frames the device refuses to present are still counted as presented, and a screenshot asked for around the loss is used up and fails.

Wanted: the engine recovers the device when CanRender is asked on the device thread, counts a frame only when its present succeeds, and keeps a waiting screenshot request through the loss unless a newer one replaces it. The frame event must still be signalled for refused frames.

CanRender is a single expression today: the device exists and TestCooperativeLevel returns Ok. That answers the question of whether drawing is possible now, but the interface promises more, namely that a lost device is reset here when it asks for it. Nothing in that expression calls Reset, so a false answer has no way of turning into a true one. A caller that asks before each frame and skips drawing on false would stay in that state until the program ends.

Present has a related weakness. It calls BeginScene, Clear, EndScene and Present on the device, ignores the result of Present, and then advances m_presentedFrames unconditionally. If the device refuses to present, the counter claims a frame that never reached the window. Anyone using PresentedFrames to find out whether the picture is moving gets a wrong answer exactly when the answer matters.

The screenshot goes wrong for the same reason. After each call, successful or not, WritePendingScreenshot swaps the stored name out of m_shot and tries to read the back buffer. On a lost device that read-back very probably fails, the message "screenshot %s could not be written" is logged, and the name is gone. The user asked for one image, the device was away for a moment, and the request is never tried again.

These are three effects of one cause: the engine treats device loss as something that does not happen. I therefore handle them together. Resetting the device alone would still leave a wrong count and a used-up request, and repairing only the bookkeeping would leave a window that never draws again.

For the recovery I keep CanRender as the place, because the interface assigns the job to it and it is asked before drawing. It returns false without a device, true when TestCooperativeLevel returns Ok, and otherwise the result of a new private RecoverDevice. The healthy path is unchanged: one check, one true. I considered resetting inside Present instead, but a caller that respects a false answer from CanRender would never get that far.

RecoverDevice calls Reset after any failed check, and does not single out the state in which the device asks for a reset. As I understand the device, it reports itself lost for a number of checks and then reports that it wants a reset; a Reset during the first stage is probably refused, which still has to be checked. Either outcome is acceptable. A refusal makes CanRender return false, as it does today, and the next call tries again. An early success simply means the device is back sooner.

The reset reuses the device's own PresentParams, so the back buffer comes back with the dimensions it had. That matters because the screenshot image is allocated from m_width and m_height, which I leave alone. I copy the parameters into a local first: PresentParams returns a reference into the device, and passing that reference to a function that probably assigns the same member is an aliasing question I would rather avoid.

There is also a threading limit. Apart from ObjectDestroyed, the device calls its back end on the device thread only, and Reset certainly reaches the back end. If another thread asks CanRender while the device is lost, RecoverDevice returns false without touching it, and the device thread carries out the reset when it asks. A reset can also be refused while default-pool objects are alive. The engine keeps no surface from one frame to the next, so it has nothing to release beforehand.

In Present I use the result of the device's Present call as the test of whether a frame was shown. BeginScene, Clear and EndScene stay as they are, since the present is what puts the picture in the window. On Ok, the count advances and the pending screenshot is written, in the same order as now. On any other result neither happens, so a stored name simply stays in m_shot until a later frame is presented.

The frame event needs care. It would be tempting to return early after a failed present, but the frame builder waits on this event, and a refused frame that does not signal could leave that thread waiting. So m_frameEvent.Set() stays unconditional and still comes after the count. A woken thread therefore finds a presented frame counted, and after a refused frame it finds the old count, which is the truth.

One narrow window remains: the present succeeds and the device is lost before the pixels have been read. By then the name has already been taken out of m_shot. When ReadBackBuffer fails and IsLost is true, KeepScreenshot puts the name back under m_shotLock, but only if m_shot is empty. A request that arrived in the meantime is newer and stays, which agrees with the existing rule that one name is held and a later request replaces an earlier one. If the read-back fails on a device that is not lost, trying again has no obvious reason to help, so the failure is reported and the request dropped as today.

The single condition that chained the path test, the read-back and the save has to be split for this, because the read-back now has two kinds of failure. An unresolved path is reported before any read-back, and a failed save is reported after it. The message text and its category are the same in all three cases, so I put them in one small helper. The comments saying that each request is handled once, and that a second request before the next frame replaces the first, need new wording too.

As an example, take m_presentedFrames at 10, a request for "shots/a.png", and a device that is lost before the next draw and refuses the present. Under the present lines the count becomes 11, m_shot is emptied, the read-back presumably fails, the error is logged, and CanRender returns false from then on. Under the new lines the count stays 10, the event is signalled, and m_shot still holds "shots/a.png". Once a reset succeeds, CanRender returns true, the next successful present makes the count 11, and the image is written from that frame. If "shots/b.png" is requested during the loss, it replaces the first name and is the one written.

A test should bring the loss on through the device's fault injection and pin down four things: CanRender becomes true again after a bounded number of calls, with one failing reset in the plan delaying it but not preventing it; a refused frame leaves PresentedFrames alone; the frame event is set all the same; and a request made during the loss produces its file after recovery. The device is a private member of the engine, so the test needs the configuration switch or another route to it. A run without any loss should also confirm that each successful draw still counts one frame.

@@ -2,7 +2,9 @@
  * Runs a minimal render engine that opens a window, creates a graphics device and shows a plain
  * coloured frame for both scene and UI draws. Init must succeed before anything is presented;
  * without a device, drawing does nothing. A screenshot request is only stored as a file name, and
- * the next presented frame picks it up, reads the back buffer and saves the image.
+ * the next presented frame picks it up, reads the back buffer and saves the image. A lost device
+ * is reset when CanRender is asked; until then frames are neither shown nor counted, and a
+ * waiting screenshot request is kept for the first frame presented after the loss.
  */
 #include "KGE/app/appRenderEngine.h"
 
@@ -59,7 +61,16 @@
         return true;
     }
 
-    bool CanRender() override { return m_device && m_device->TestCooperativeLevel() == plat::GfxResult::Ok; }
+    bool CanRender() override
+    {
+        if (!m_device)
+            return false;
+        if (m_device->TestCooperativeLevel() == plat::GfxResult::Ok)
+            return true;
+        // Nobody else resets the device, so without this a single loss would stop the drawing for
+        // good.
+        return RecoverDevice();
+    }
 
     void DrawUIFrame() override { Present(); }
     void DrawFrame() override { Present(); }
@@ -77,7 +88,8 @@
     void RequestScreenshot(const std::string& file) override
     {
         // The lock lets another thread ask while a frame is presented. One name is held, so a
-        // second request before the next frame replaces the first.
+        // second request before the next presented frame replaces the first, also while the device
+        // is lost.
         std::lock_guard<std::mutex> lock(m_shotLock);
         m_shot = file;
     }
@@ -91,6 +103,21 @@
     }
 
 private:
+    // Tries to bring a lost device back; true when it can draw again. A refused reset is no error:
+    // the device may not be ready for it yet, and the next CanRender tries again.
+    bool RecoverDevice()
+    {
+        // A reset reaches the back end, which belongs to the device thread. Another thread only
+        // learns that drawing is not possible now.
+        if (!m_device->IsDeviceThread())
+            return false;
+        // The same parameters keep the back buffer's size, on which the screenshots rely. They are
+        // copied because PresentParams refers to the device's own member. The engine holds no
+        // surface between frames, so nothing has to be released before the reset.
+        const plat::GfxPresentParams params = m_device->PresentParams();
+        return m_device->Reset(params) == plat::GfxResult::Ok;
+    }
+
     void Present()
     {
         if (!m_device)
@@ -98,12 +125,17 @@
         m_device->BeginScene();
         m_device->Clear(0, nullptr, kClearTarget, kClearColour, 1.0f, 0);
         m_device->EndScene();
-        m_device->Present();
-        ++m_presentedFrames;
-        // Signalled after the count has advanced, so a thread woken by it already finds the new
-        // frame counted.
+        // A refused frame never reached the window, so it is not counted and takes no screenshot;
+        // a waiting request stays for a frame that is shown.
+        const bool presented = m_device->Present() == plat::GfxResult::Ok;
+        if (presented)
+            ++m_presentedFrames;
+        // Signalled after the count has advanced, so a thread woken by it already finds a
+        // presented frame counted. A refused frame signals too, because the frame builder waits
+        // for the event and would otherwise stall during a device loss.
         m_frameEvent.Set();
-        WritePendingScreenshot();
+        if (presented)
+            WritePendingScreenshot();
     }
 
     void WritePendingScreenshot()
@@ -111,8 +143,9 @@
         std::string file;
         {
             std::lock_guard<std::mutex> lock(m_shotLock);
-            // Swapping with an empty string takes the request and clears it in one step, so each
-            // is handled once. The lock ends here, keeping the slow file work from blocking a new
+            // Swapping with an empty string takes the request and clears it in one step. It comes
+            // back only through KeepScreenshot, when the device is lost before its pixels are
+            // read. The lock ends here, keeping the slow file work from blocking a new
             // request.
             file.swap(m_shot);
         }
@@ -120,12 +153,39 @@
             return;
         std::string osPath;
         KSL::FS::GetPropertyString(file.c_str(), KSL::FS::g_PropOSPath, osPath);
+        // A path that does not resolve will not do so on a later frame either, so the request ends
+        // here, before the read-back.
+        if (osPath.empty()) {
+            ReportScreenshotFailure(file);
+            return;
+        }
         plat::Image image(plat::GfxFormat::A8R8G8B8, m_width, m_height);
-        // The tests run left to right: a path that does not resolve skips the read-back, and a
-        // failed read-back skips the save. The image format follows from the file name.
-        if (osPath.empty() || !ReadBackBuffer(image) ||
-            !plat::SaveImageToFile(image, plat::ImageFileFormatFromName(osPath.c_str()), osPath.c_str()))
-            KSL_ERROR(KSL::g_catDebug, "screenshot %s could not be written\n", file.c_str());
+        if (!ReadBackBuffer(image)) {
+            // The device can be lost between the present and the read-back. The request is then
+            // still good and waits for the device; any other failure ends it.
+            if (m_device->IsLost())
+                KeepScreenshot(file);
+            else
+                ReportScreenshotFailure(file);
+            return;
+        }
+        // The image format follows from the file name.
+        if (!plat::SaveImageToFile(image, plat::ImageFileFormatFromName(osPath.c_str()), osPath.c_str()))
+            ReportScreenshotFailure(file);
+    }
+
+    static void ReportScreenshotFailure(const std::string& file)
+    {
+        KSL_ERROR(KSL::g_catDebug, "screenshot %s could not be written\n", file.c_str());
+    }
+
+    // Puts a taken request back for the next presented frame.
+    void KeepScreenshot(std::string& file)
+    {
+        std::lock_guard<std::mutex> lock(m_shotLock);
+        // A request made since this one was taken is the newer one and stays.
+        if (m_shot.empty())
+            m_shot.swap(file);
     }
 
     bool ReadBackBuffer(plat::Image& image)
